When a configuration test in app_configuration_test.cpp fails because a file that should load does not, the output says just that false was returned. The reason that the reader logged stays in the captured log. The case loops for the client switches and the MQTT settings also have checks that do not name the failing case, and the shipped-files test does not print the warnings it objects to. Failures at these points should state the file, the logged errors or warnings, and the case concerned, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The fixture's Read returns the plain bool of AppConfiguration::readConfiguration. When ASSERT_TRUE(Read(...)) fails, GoogleTest can print just the expression, "Actual: false" and "Expected: true". The reader does explain itself: it logs the reason on the logger "pavlon" before it returns false. That text ends up in the fixture's CaptureSink, and nothing brings it into the failure output. TearDown switches the console back on, so console output is probably off while a test runs, and then the reason appears nowhere.

The smallest remedy would be to stream the captured errors after each ASSERT_TRUE. That has to be repeated at each call and is forgotten in the next test someone writes. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can carry a message, and ASSERT_TRUE and EXPECT_FALSE accept it where they accept a bool. If Read returns that type, its callers get the explanation without being touched.

The test of the shipped files does not go through Read, because its file already exists in the source tree. It clears the log and calls readConfiguration itself, so a better Read would not help it. I therefore move the part that resets the record, clears the log and runs the reader into ReadFile, which takes a path. Read writes the text, keeps the path as before and passes it on. The shipped test then calls ReadFile(shipped). The record is now also assigned a fresh AppConfiguration there, which changes nothing at the start of a test, since GoogleTest builds a new fixture for each one.

Take a file on which the reader logs one error and returns false. Under the present lines the output is "Actual: false" with no reason. Under the new lines the text in parentheses after it says "reading", the quoted path, "logged" and the list of captured Error texts, as PrintToString renders a vector of strings. If the reader ever returned false without logging, the list would be printed as empty, which is itself a useful hint. In the other direction, a file that loads although a test expects failure now gives the quoted path followed by "was read", because negating an AssertionResult keeps its message.

The errors alone do not identify a case in a loop, since Read uses the same file name, pavlon.ini, on each call. In the switch loop, the assertion on Read has no message at all. With keys[i] being CemHvacClientEnabled and c.value being 0, a failed read would not say which combination was being tried. Now it adds CemHvacClientEnabled='0' to the output.

The MQTT loop has a similar gap in its last six checks. The notice comparison just before them streams c.name, but the checks of host, client ID, subscriptions and publish info do not. If one row yielded "localhost" instead of "broker", the present output would show both strings without telling which row produced them. I stream c.name there as well. A SCOPED_TRACE at the top of the loop would also work, but the neighbouring check already uses the streamed label, and I prefer to keep one style.

In the shipped test, EXPECT_TRUE(Texts(Level::Warning).empty()) has the same weakness in another form: it fails with "false" and hides the warnings. Comparing the texts with an empty vector is exactly as strict and prints the list when it fails. The comment above the test says that a missing optional section would warn, so the printed text should lead straight to the section to restore.

No expectation becomes looser or stricter, so there is no new test case to write; the existing tests exercise both outcomes of the changed helper. What remains to be checked is that the existing callers of Read still compile. They probably all pass the result straight to a GoogleTest boolean macro, where AssertionResult fits. A caller that stored the result in a bool would need an explicit conversion only if it used brace or function-argument forms that the type rejects, and I do not expect one.

@@ -42,15 +42,26 @@
     Logger::setDefaultLevel(Level::Notice);
   }
   // Reads a file with the given text; the record and the log stay for checks.
-  bool Read(const std::string& text) {
+  ::testing::AssertionResult Read(const std::string& text) {
     // The file name is the same on each call, so a loop over cases replaces the text of the case
     // before. The path is kept because expected messages quote it.
     path = dir.Write("pavlon.ini", text).string();
+    return ReadFile(path);
+  }
+  // Reads a file that is already there. The outcome is the one of readConfiguration; the message
+  // that goes with it quotes the path and the logged errors, so a failed check on the result shows
+  // why the file was refused.
+  ::testing::AssertionResult ReadFile(const std::string& file) {
     // A fresh record keeps values of an earlier case from passing as results of this one.
     config = AppConfiguration{};
     // Cleared right before reading, so the log holds this call's messages alone.
     log.clear();
-    return AppConfiguration::readConfiguration(config, path);
+    if (AppConfiguration::readConfiguration(config, file)) {
+      // Printed where a test expects a failure and the file is accepted.
+      return ::testing::AssertionSuccess() << "'" << file << "' was read";
+    }
+    return ::testing::AssertionFailure()
+           << "reading '" << file << "' logged " << ::testing::PrintToString(Texts(Level::Error));
   }
   // Gives the captured messages of logger "pavlon" at exactly the level asked for, so each level
   // can be checked as a list of its own.
@@ -199,7 +210,8 @@
       // Sets one switch and leaves the other five absent, so they should stay at their default,
       // on.
       ASSERT_TRUE(Read(std::string("[DeviceConfiguration]\n[CemClientConfiguration]\n") + keys[i] + " = " +
-                       c.value + "\n"));
+                       c.value + "\n"))
+          << keys[i] << "='" << c.value << "'";
       const bool got[] = {config.cemEmobClientEnabled, config.cemInverterClientEnabled,
                           config.cemHvacClientEnabled, config.cemWgClientEnabled,
                           config.cemGridClientEnabled, config.cemGenericClientEnabled};
@@ -313,12 +325,12 @@
     EXPECT_EQ(Texts(Level::Notice), c.notices) << c.name;
     // From here on the values are the same for each row: neither TLS nor the port may disturb the
     // host, client ID and topics.
-    EXPECT_EQ(m.getHost(), "broker");
-    EXPECT_EQ(m.getClientId(), "me");
-    EXPECT_EQ(m.getSubscribtions(), std::vector<std::string>{"eebus/to_eebus"});
-    EXPECT_EQ(m.getPublishInfo().topic, "eebus/from_eebus");
-    EXPECT_EQ(m.getPublishInfo().qos, 1);
-    EXPECT_FALSE(m.getPublishInfo().retain);
+    EXPECT_EQ(m.getHost(), "broker") << c.name;
+    EXPECT_EQ(m.getClientId(), "me") << c.name;
+    EXPECT_EQ(m.getSubscribtions(), std::vector<std::string>{"eebus/to_eebus"}) << c.name;
+    EXPECT_EQ(m.getPublishInfo().topic, "eebus/from_eebus") << c.name;
+    EXPECT_EQ(m.getPublishInfo().qos, 1) << c.name;
+    EXPECT_FALSE(m.getPublishInfo().retain) << c.name;
   }
 }
 
@@ -376,9 +388,10 @@
 // sections, since a missing one would warn.
 TEST_F(AppConfigurationTest, ShippedFilesAreRead) {
   const std::string shipped = hesk::testing::SourceDir() + "/pavlon/application/config/pavlon.ini";
-  log.clear();
-  ASSERT_TRUE(AppConfiguration::readConfiguration(config, shipped));
-  EXPECT_TRUE(Texts(Level::Warning).empty());
+  ASSERT_TRUE(ReadFile(shipped));
+  // Compared with an empty list, not just tested for emptiness, so that a failure prints the
+  // warnings.
+  EXPECT_EQ(Texts(Level::Warning), std::vector<std::string>{});
   EXPECT_EQ(config.mqttConfiguration.getSubscribtions(), std::vector<std::string>{"eebus/to_eebus"});
   EXPECT_EQ(config.mqttConfiguration.getPublishInfo().topic, "eebus/from_eebus");
   EXPECT_EQ(config.loggerConfigFullFilename, "logger.config");
